The tone generator always writes the full set of tones, so regenerating one reference file overwrites its neighbours too. Accept an optional tone name after the output folder and write just that tone. Refuse an unknown name with an error and exit status 2, writing no file. Show the argument in the usage text.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The loop then goes through all of `kTones` and opens each path with `std::ios::trunc`, so every file in the set is replaced on each run. Someone who wants to regenerate or inspect one tone has to send the output to a scratch folder and copy one file out.

A second, optional argument fits the existing command line best. Each `Tone` already has a `name`, and that name is also the output file name, so the user types what they see in the folder. I prefer a positional argument to a flag because the program parses no options today. I keep the selection as a pointer that is null when no name is given, so an explicitly empty argument counts as an unknown name instead of silently selecting the whole set. Skipping inside the existing loop leaves path building and writing in one place, and a `found` flag shows afterwards whether the name matched.

With `out ST5`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new check, the loop skips the other names, writes `out/ST5` and returns 0. With `out ST9`, every tone is skipped before its stream is opened, so the folder is untouched; the program reports the unknown tone and returns 2, the status already used for bad arguments. With only `out`, no tone is skipped and the whole set is written as before. A failed write still returns 1 from inside the loop.

The comparison is exact, so `st5` is unknown. This matches the case of the file names. The usage text and the opening comment both describe a single argument, so they have to change as well. A test should pin down that a valid name creates one file identical to the one from a full run, that an unknown name creates none and returns 2, and that more than two arguments still give the usage text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonaveld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the six reference tones ST1..ST6 as RIFF/WAVE files into the folder given as argument.
+// Writes the six reference tones ST1..ST6 as RIFF/WAVE files into the folder given as first
+// argument. With a tone name such as ST5 as second argument, only that tone is written.
 //
 // Each tone is a square wave of amplitude 9 around the unsigned 8-bit silence value 128, at
 // 44100 Hz, holding a whole number of periods so that looping it continues the wave without a
@@ -106,11 +107,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [TONE]\n", argv[0]);
         return 2;
     }
+    // The name of the only tone to write, or null to write them all.
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     for (const Tone& tone : kTones) {
+        if (wanted && std::string_view(wanted) != tone.name)
+            continue;
+        found = true;
         const std::string path = std::string(argv[1]) + "/" + tone.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string file = waveFile(samplesFor(tone));
@@ -120,5 +127,9 @@
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "unknown tone %s\n", wanted);
+        return 2;
+    }
     return 0;
 }
